A wizard's size is settled from the pages it has when it opens. A page added while the wizard is running can be larger than that, and so can a page whose font is bigger than the first page's. Such a page is cut off at the sheet's edges and covers the button row. When a page that does not fit is shown, the open sheet should grow to hold it, with Back, Next, Finish and Cancel keeping their places relative to the bottom right corner. The sheet should keep that size afterwards. A page that refuses to be shown should not change the size.

The layout is computed once. MakeSheetTemplate takes the maximum cx and cy over the pages in m_pages at that moment and places the buttons under that height. For pages of 200 x 100 and 180 x 120 dialog units it gives a sheet of 200 x 145, with the buttons at y 124. ShowPage later moves the page's window to 0, 0 with SWP_NOSIZE and shows it, and nothing there compares the page's size with the room available.

That is enough only while the page list is fixed and every page shares the first page's font. AddPage has no condition on the sheet being open, and OnNextButton reads m_nActive after OnWizardNext precisely so that pages added there count. The add-view wizard does call AddPage and RemovePage on itself, so a page list that changes is an ordinary use of this class. A page that arrives this way has never been measured.

The second source is the font. The sheet takes fontName and fontPoints from the first page, and the maximum is taken over plain dialog units. A later page of the same 200 x 120 units but with a bigger font makes a larger window in pixels, because its units are larger. The measurement in dialog units cannot see that, so the page's right and bottom edges end up outside its area even though the numbers look equal.

Take the two pages above and a font where one dialog unit is 2 pixels in both directions. The sheet's client area is 400 x 290 pixels, Back stands at 72, 248 and Cancel at x 286. If OnWizardNext adds a page of 240 x 150 units, its window is 480 x 300 pixels. Today it is placed at the origin of the unchanged sheet, so 80 pixels are lost on the right and 10 at the bottom, and it shares the area from y 248 downwards with the buttons.

With the new behaviour the missing width is 480 - 400 = 80. The missing height is 300 + 8 - 248 = 60, where 8 is the 4-unit gap in pixels. The client area becomes 480 x 350, Back moves to 152, 308 and Cancel to x 366. Those are the positions MakeSheetTemplate would have produced had the 240 x 150 page been in the list from the start: a height of 175 units and Cancel at 183 units.

I considered running MakeSheetTemplate again from AddPage and applying the result. That would handle the late page but not the font, since it still works in the units of one font. It would also enlarge the sheet for a page that may never be shown, or that is removed again before its turn. Measuring the real window in ShowPage covers both causes with one rule, and by then CreatePage has succeeded, so a window exists to be measured.

The place within ShowPage matters. The check belongs after OnSetActive has agreed, because a page that refuses is passed over and should leave no trace in the size. It also belongs before the page's ShowWindow, so that the page appears in a sheet that already has room for it. The start page can have a bigger font only relative to itself, but the start index may point at a later page, and that page probably reaches the same code through the dialog's initialisation.

Rounding needs care. The button's top is converted from the sum of height and gap, whereas I add a converted height to a converted gap, and the two can differ by a pixel. With 13-pixel units and rounding to nearest, a page 102 units high is 166 pixels, the gap is 7, and a button at unit 106 stands at 172, which gives a shortage of 1 for a page that was measured correctly. I therefore ignore a vertical shortage of one pixel. It only narrows the gap and cuts nothing off, and ordinary wizards keep the size they have now. The width has no such sum, so it needs no tolerance.

The sheet only grows. Shrinking it again for the next smaller page would make the buttons jump under the mouse at every step, and smaller pages already stand at the top left of a sheet sized for the largest one. Once it has grown, the same page gives a shortage of 0 on its next visit, so going Back and Next does not enlarge the sheet repeatedly. I keep the window's top left corner where it is, because the user may have moved the wizard and centring it again would undo that.

All four buttons have to move together, including the one of Next and Finish that is hidden at the time, since Finish stands exactly on Next and the two swap later. Moving them with SWP_NOSIZE and no show flag leaves their visibility alone. The amount is the same for each, so the spacing of the row is preserved. Controls that a derived sheet might create on the sheet itself would stay where they are; that is probably rare, as content goes on the pages.

The measuring and the moving need only public calls of CDialog and CWnd, so file-local functions are enough and the class keeps its interface. The comments on the font and on the sheet's size describe a layout that is final once computed, and the one on AddPage does not mention the layout, so they should say what happens to a page that turns out larger.

A test should add a larger page from OnWizardNext, press Next, and compare the client size and the button positions with those of a sheet that had the page from the beginning, allowing a pixel in height. It should also go Back and Next once more and find the size unchanged. A second case makes the larger page return FALSE from OnSetActive and expects the sheet's rectangle to stay the same. A third gives a later page a bigger font and checks that its window ends above the buttons.

@@ -3,7 +3,8 @@
  * time. DoModal measures the page templates to lay out the sheet, and OnInitDialog then shows the
  * start page. From there the buttons, ShowPage and RemovePage share m_nActive, the index of the
  * page shown. Next and Back ask that page first, work out a target index and leave the change to
- * ShowPage, which makes page windows on demand. Button states arrive as posted messages, so
+ * ShowPage, which makes page windows on demand and enlarges the sheet for a page that does not
+ * fit. Button states arrive as posted messages, so
  * PressButton and OnOK handle the waiting ones before they look at a button.
  */
 #include "platform/ui/PropertySheet.h"
@@ -21,6 +22,61 @@
 
 // The styles of a page's template that belong to a window of its own.
 constexpr DWORD kSheetTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE;
+
+// The buttons of the row; they move together when the sheet grows.
+constexpr int kSheetButtonIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL};
+
+// Pixels by which a page's height and the gap, each rounded from dialog units, may exceed the
+// rounded position of the row although the page was measured for the sheet.
+constexpr LONG kSheetRoundingSlack = 1;
+
+// The pixels the open sheet lacks to show `page` at its top left corner, above the button row; 0
+// in a direction where the page fits.
+SIZE MissingRoom(const CDialog& sheet, const CWnd& page)
+{
+    SIZE missing = {0, 0};
+    const CWnd* back = sheet.GetDlgItem(ID_WIZBACK);
+    if (back == nullptr)
+        return missing;
+    RECT client = {0, 0, 0, 0};
+    sheet.GetClientRect(&client);
+    RECT wanted = {0, 0, 0, 0};
+    page.GetWindowRect(&wanted);
+    RECT row = {0, 0, 0, 0};
+    back->GetWindowRect(&row);
+    sheet.ScreenToClient(&row);
+    RECT gap = {0, 0, 0, kSheetRowGap};
+    sheet.MapDialogRect(&gap);
+    missing.cx = std::max<LONG>(0, wanted.right - wanted.left - client.right);
+    const LONG height = wanted.bottom - wanted.top + gap.bottom - row.top;
+    missing.cy = height > kSheetRoundingSlack ? height : 0;
+    return missing;
+}
+
+// Enlarges the open sheet until `page` fits. The sheet's top left corner stays, and the buttons
+// keep their distance from the bottom right one. The sheet never shrinks again while it is open,
+// so the buttons do not jump with every page.
+void GrowSheetFor(CDialog& sheet, const CWnd& page)
+{
+    const SIZE missing = MissingRoom(sheet, page);
+    if (missing.cx == 0 && missing.cy == 0)
+        return;
+    RECT frame = {0, 0, 0, 0};
+    sheet.GetWindowRect(&frame);
+    sheet.SetWindowPos(nullptr, 0, 0, frame.right - frame.left + missing.cx, frame.bottom - frame.top + missing.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The hidden one of Next and Finish moves too, since the two swap in place.
+    for (const int id : kSheetButtonIds) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        RECT place = {0, 0, 0, 0};
+        button->GetWindowRect(&place);
+        sheet.ScreenToClient(&place);
+        button->SetWindowPos(nullptr, place.left + missing.cx, place.top + missing.cy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +179,8 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     // A page may stand in the list only once, because GetPageIndex finds just the first match. The
-    // list holds plain pointers and deletes nothing.
+    // list holds plain pointers and deletes nothing. A page added while the sheet is open may be
+    // larger than those measured for it; the sheet grows when the page is shown.
     if (page == nullptr || GetPageIndex(page) >= 0)
         return;
     page->m_pSheet = this;
@@ -238,7 +295,8 @@
         if (!m_pages[i]->GetPageTemplate(page))
             return false;
         if (i == 0) {
-            // The pages' dialog units are the sheet's: it takes the first page's font.
+            // The pages' dialog units are the sheet's: it takes the first page's font. A later
+            // page with a bigger font has bigger units, which ShowPage makes room for.
             sheet.fontName = page.fontName;
             sheet.fontPoints = page.fontPoints;
             sheet.caption = m_strCaption.empty() ? page.caption : m_strCaption;
@@ -246,7 +304,8 @@
         width = std::max(width, page.cx);
         height = std::max(height, page.cy);
     }
-    // The sheet fits the widest and the tallest page. Pages of 200 x 100 and 180 x 120 give a
+    // The sheet fits the widest and the tallest of the pages it has now; ShowPage enlarges it for
+    // one that turns out larger. Pages of 200 x 100 and 180 x 120 give a
     // width of 200 and a height of 120 + 4 + 14 + 7 = 145, with the buttons at y 124 and Cancel,
     // Next and Back at x 143, 86 and 36.
     sheet.cx = width;
@@ -311,6 +370,8 @@
         // sheet blank. The handle is tested because the page may have lost its window meanwhile.
         if (shown != nullptr && shown != page && shown->GetSafeHwnd() != nullptr)
             shown->ShowWindow(SW_HIDE);
+        // Only now, as a page that refused must not change the sheet's size.
+        GrowSheetFor(*this, *page);
         page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         page->ShowWindow(SW_SHOW);
         if (m_strCaption.empty())
